ListTools asks the remote server for its tools once and returns what that single reply holds. When the server splits its tool list into pages, the tools after the first page are missing without any error, and IsReadOnly treats them as tools that may change something. We want the complete list, with a tool that two pages name appearing once. If the list cannot be read to its end, or does not end within reasonable bounds, ListTools should report an error instead of a short list. IsReadOnly should still use the pages that did arrive.

ListTools sends one "tools/list" request with an empty params object, decodes the reply with DecodeToolList, caches the read-only flags and returns the tools. The protocol allows a server to answer with only part of its list and to put a "nextCursor" string beside "tools" in the result. The client is then expected to send that string back as "cursor" to get the next part. The present code never looks at "nextCursor", so the first page is taken for the whole list.

The failure is silent. Suppose the first reply is {"result":{"tools":[search_docs],"nextCursor":"p2"}}, with search_docs marked read-only, and the page behind "p2" holds read_doc, also read-only, and create_doc. Today ListTools returns one tool and reports success. The caller has no sign that read_doc and create_doc exist.

IsReadOnly suffers from the same gap. For read_doc it misses in the cache, runs ListTools, misses again and answers false. That is a cautious answer but a wrong one. It also costs a request each time, because the listing can never fill in the missing name. With the new loop the same two replies give three tools, and IsReadOnly answers true for read_doc and false for create_doc.

I keep the paging inside ListTools and leave its signature alone. Returning a cursor to the caller would push a protocol detail onto code that just wants the tools, and it would need a change to the declared interface. The first request keeps its empty params object, so a server that answers in one page sees the same single request as before and its callers get the same tools in the same order.

Every page goes through rpcAs. According to the comment at the top, a refusal there drops the token and tries once more, so a token refused halfway through leads to the same page being asked for again with the next token. I assume that a cursor remains valid for another token of the same person. If it does not, the server probably answers with an error, and the listing then fails visibly.

DecodeToolList returns only the tools or the text of a JSON-RPC error, so the cursor has to be read separately. NextCursor parses the reply a second time for that. A second parse of a tool list is cheap next to the request that fetched it, and it leaves the shared decoder as it is. An absent, null or empty cursor means that this was the last page. I include the empty string because a server that always writes the field can plausibly send it that way at the end.

A cursor of any other type, such as the number 2, makes the listing fail as unreadable. Ignoring it would bring back the silent short list, because the server has said that more follows and we could not ask for it. The same rule applies to a page that fails: ListTools returns the error and not the tools collected so far. This is stricter than today for a server whose first page works and whose second does not, but a partial list that looks complete is exactly the problem.

The flags need a different rule from the list. A flag from page one is the server's own statement about that tool, and it does not become wrong because page two fails. So I write the flags to readOnly_ as each page arrives, and IsReadOnly consults the cache again whether or not the listing succeeded. If the page behind "p2" fails in the example, ListTools reports an error, IsReadOnly still says true for search_docs, and read_doc stays false because its page never arrived.

This also keeps IsReadOnly from getting worse. Today it finds search_docs after the single request. If the flags were stored only after a complete listing, a broken second page would turn that answer into false. When the first page itself fails, nothing is written, so an unknown name still gives false as it does now.

Locking needs some care, since the loop now makes several network calls. The exclusive lock on toolsMu_ is held only while the flags of one page are copied, in a block of its own. Holding it over the whole loop would block every IsReadOnly call for as long as the server takes to deliver its pages. IsReadOnly already releases its shared lock before it calls ListTools, and that has to stay so.

A server can also keep handing out cursors, so the loop needs an end. A cursor that was already received means that the listing goes in circles, and the set named asked detects this on the second occurrence. A server that ignores "cursor" and always answers with "p2" is therefore stopped after two requests. Cursors that are new each time are stopped by kMaxToolPages, which allows 100 pages. Both cases return an error, for the same reason as a failed page.

The page count alone would still permit a very long wait from a slow server, so kMaxToolListTime limits the listing to 60 seconds. The time is measured from the arrival of the first page, so a slow token mint before it does not count, and a listing of one page never meets the limit. I considered a context with a deadline around the later pages. It could cut off a token mint in the middle, though, and that failure would probably count towards the back-off. Checking the time between pages avoids this, at the price that the last request may run past the limit.

If the list changes while it is being read, the same tool can turn up on two pages. Two entries with one name are awkward for whoever passes the list on, so AppendPage puts the later entry in the place of the earlier one. This agrees with the cache, where the later flag also overwrites the earlier. The comparison covers only tools from earlier pages, so a single page that repeats a name comes back exactly as it does today.

Existing tests list tools and expect search_docs to be read-only and create_doc not to be, and a one-page reply still gives that. New tests should check that two pages come back complete and in order, that the second request carries "cursor":"p2" and the first carries none, and that a name on both pages appears once with its later data. They should also check that a repeated cursor and a numeric one return errors, and that after a failed second page IsReadOnly is true for a read-only tool of page one and false for one on the missing page.

@@ -2,7 +2,8 @@
  * Calls tools on a remote MCP server on behalf of a person, using an access token kept sealed in
  * the settings table for each organisation and user. ListTools and CallTool go through rpcAs,
  * which gets a token from Token, sends one JSON-RPC request with rpc, and on a refusal drops the
- * token and tries once more. Token mints a missing token from the signed-in session; Connect and
+ * token and tries once more. A tool list may come in several pages, and ListTools makes one such
+ * call for each of them. Token mints a missing token from the signed-in session; Connect and
  * ConnectCloud mint from a bearer the caller passes in. mintMu_ lets one mint run at a time,
  * failedMu_ guards the back-off times, and toolsMu_ guards the cache of read-only flags. Where
  * both are held, mintMu_ is taken before failedMu_.
@@ -10,6 +11,10 @@
 #include "internal/integrations/quibra/quibra.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "internal/creds/credentials.hpp"
 #include "internal/domain/frame_records.hpp"
@@ -29,6 +34,12 @@
 
 constexpr size_t kMaxMintReply = 1048576;
 
+// Bounds of one tool listing, for a server that never stops naming a next page. The time counts
+// from the arrival of the first page and is checked between pages, so a request under way is not
+// cut short by it.
+constexpr int kMaxToolPages = 100;
+constexpr std::chrono::seconds kMaxToolListTime{60};
+
 // Drops parameters and case, so "Text/Event-Stream; charset=utf-8" compares equal to
 // "text/event-stream". Without a semicolon the whole value is used.
 std::string MediaType(std::string_view contentType) {
@@ -37,6 +48,43 @@
 }
 
 std::string FailedKey(const std::string& orgID, const std::string& userID) { return orgID + "/" + userID; }
+
+// The params of a tools/list request. The first page is asked for without a cursor.
+nlohmann::json ToolPageParams(const std::string& cursor) {
+  nlohmann::json params = nlohmann::json::object();
+  if (!cursor.empty()) params["cursor"] = cursor;
+  return params;
+}
+
+// The cursor of the page that follows a tools/list reply, or an empty string when the reply is the
+// last page. A cursor that is not a string is an error, because the rest of the list exists but
+// cannot be asked for.
+base::Result<std::string> NextCursor(const std::string& reply) {
+  auto j = nlohmann::json::parse(reply, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::string();
+  auto result = j.find("result");
+  if (result == j.end() || !result->is_object()) return std::string();
+  auto cursor = result->find("nextCursor");
+  if (cursor == result->end() || cursor->is_null()) return std::string();
+  if (!cursor->is_string()) return base::Failf("nextCursor is not a string");
+  return cursor->get<std::string>();
+}
+
+// Adds the tools of one page to those of the earlier pages. A tool that an earlier page has
+// already named takes its old place with the newer data, since the list may change while it is
+// being read.
+void AppendPage(std::vector<Tool>& tools, std::vector<Tool> page) {
+  const auto earlier = static_cast<std::ptrdiff_t>(tools.size());
+  for (auto& t : page) {
+    auto end = tools.begin() + earlier;
+    auto same = std::find_if(tools.begin(), end, [&](const Tool& known) { return known.Name == t.Name; });
+    if (same != end) {
+      *same = std::move(t);
+    } else {
+      tools.push_back(std::move(t));
+    }
+  }
+}
 
 std::string HostName() {
   char buf[256] = {0};
@@ -356,23 +404,45 @@
 
 base::Result<std::vector<Tool>> Client::ListTools(const base::Context& ctx, const std::string& orgID,
                                                   const std::string& userID) {
-  auto reply = rpcAs(ctx, orgID, userID, "tools/list", nlohmann::json::object());
-  if (!reply) return base::Fail(reply.error());
-  std::optional<std::string> rpcErr;
-  auto tools = DecodeToolList(*reply, &rpcErr);
-  if (!tools) return base::Fail(base::Wrap(tools.error(), "unreadable quibra tool list"));
-  // The reply was well formed but carried a JSON-RPC error, which is reported apart from an
-  // unreadable one.
-  if (rpcErr) return base::Failf("quibra tool list failed: {}", *rpcErr);
-  std::unique_lock lock(toolsMu_);
-  // Flags are cached by tool name alone and shared by all users of this client; a later listing
-  // overwrites the names it contains and leaves the others.
-  for (const auto& t : *tools) readOnly_[t.Name] = t.ReadOnly();
-  return *tools;
-}
-
-// Answers from the cache and lists the tools once on a miss. A tool that is still unknown, or a
-// failed listing, gives false, so the tool is treated as one that may change something.
+  std::vector<Tool> tools;
+  std::set<std::string> asked;
+  std::string cursor;
+  std::chrono::steady_clock::time_point firstRead;
+  // Follows the server's cursors to the last page. A listing that cannot be finished is an error,
+  // so that no caller takes a part of the list for the whole.
+  for (int page = 1;; page++) {
+    auto reply = rpcAs(ctx, orgID, userID, "tools/list", ToolPageParams(cursor));
+    if (!reply) return base::Fail(reply.error());
+    std::optional<std::string> rpcErr;
+    auto listed = DecodeToolList(*reply, &rpcErr);
+    if (!listed) return base::Fail(base::Wrap(listed.error(), "unreadable quibra tool list"));
+    // The reply was well formed but carried a JSON-RPC error, which is reported apart from an
+    // unreadable one.
+    if (rpcErr) return base::Failf("quibra tool list failed: {}", *rpcErr);
+    {
+      // Flags are cached by tool name alone and shared by all users of this client; a later page
+      // or listing overwrites the names it contains and leaves the others. They are stored page by
+      // page, so they stay known when a later page fails, and the lock is not held over a request.
+      std::unique_lock lock(toolsMu_);
+      for (const auto& t : *listed) readOnly_[t.Name] = t.ReadOnly();
+    }
+    AppendPage(tools, std::move(*listed));
+    auto next = NextCursor(*reply);
+    if (!next) return base::Fail(base::Wrap(next.error(), "unreadable quibra tool list"));
+    if (next->empty()) return tools;
+    // A cursor seen before would lead through the same pages again.
+    if (!asked.insert(*next).second) return base::Failf("tool list does not end: a page cursor was repeated");
+    if (page == kMaxToolPages) return base::Failf("tool list has more than {} pages", kMaxToolPages);
+    auto now = std::chrono::steady_clock::now();
+    if (page == 1) firstRead = now;
+    if (now - firstRead >= kMaxToolListTime) return base::Failf("tool list took too long: {} pages read", page);
+    cursor = std::move(*next);
+  }
+}
+
+// Answers from the cache and lists the tools once on a miss. A listing that fails on a later page
+// still counts for the pages that arrived. A tool that is unknown even then gives false, so it is
+// treated as one that may change something.
 bool Client::IsReadOnly(const base::Context& ctx, const std::string& orgID, const std::string& userID,
                         const std::string& name) {
   {
@@ -381,7 +451,8 @@
     std::shared_lock lock(toolsMu_);
     if (auto it = readOnly_.find(name); it != readOnly_.end()) return it->second;
   }
-  if (!ListTools(ctx, orgID, userID)) return false;
+  // The outcome is not examined: what could be read is in the cache, and the rest is unknown.
+  (void)ListTools(ctx, orgID, userID);
   std::shared_lock lock(toolsMu_);
   auto it = readOnly_.find(name);
   return it != readOnly_.end() && it->second;
